Some of the file layer tests handle trouble in their own preparation badly. If the text meant to grow a file while it is being read cannot be appended, the failure goes unnoticed and the test can pass without testing growth. If the spawned child ends early, the test waits for its command line forever. If a search throws something unexpected, the lowered descriptor limit stays in place for later tests, or the child is left running. Such trouble should fail the test concerned, promptly and with a useful message, and leave nothing behind for other tests.

These tests arrange unusual conditions before they check anything: a file that grows during a read, a process short of descriptors, a child whose command line serves as a file. When the arrangement itself fails, the present code says nothing, hangs, or harms the tests that run afterwards. The file layer is not at fault in any of these cases, so the work stays in the tests, and what they expect of the search stays as it is.

The growing file is the quietest case. Both `GrowingAfterOpen::OpenForReading` and the callback that runs when `++pieces == 2` write through a temporary `std::ofstream` and never look at its state. An output stream that cannot open or write only sets its fail bits, so nothing is thrown. Take a file of 10 bytes and a full disk: the append adds nothing, the file still has 10 bytes, and a reader that wrongly followed growth would also return 10. A check that the read stops at the original size then passes without having tested anything.

I want both places to share one function, `GrowFile`, because they append the same 1 << 20 bytes for the same reason. It closes the stream before checking it, since buffered bytes may only reach the system at the close. It uses `EXPECT_TRUE` rather than an assertion that returns, because a return would leave only the helper and not the test. With the same 10-byte file and a full disk, the test now fails with "cannot append to" and the path. I leave `errno` out of that message, as the stream does not promise to preserve it.

The descriptor test has a different weakness. It lowers `RLIMIT_NOFILE`, runs the search in a `try` that catches only `Error`, and restores the limit after the handler. `SystemError` is a separate type that does not derive from `Error`, and `std::bad_alloc` is not an `Error` either. If either escapes `RunSearch`, control skips the restoring call. The test framework normally reports the exception and goes on to the next test, which then runs with almost no descriptors and probably fails for a reason unrelated to its subject.

A `catch (...)` that restores the limit and rethrows would work, but it would repeat the call on two paths. I prefer a small object, `AtScopeEnd`, that runs a function in its destructor. Placed as the first statement inside the `try`, it restores the limit before the handler body runs and also before the later expectations, so their timing relative to the limit does not change. It captures `saved`, which is declared outside the `try` and therefore outlives it.

The two `setrlimit` calls should also explain themselves. At present the lowering call is asserted without the system's reason, and the result of the restoring call is ignored. Both get `std::strerror(errno)` in their message. If lowering fails, the assertion returns before the guard exists, which is right because the limit has not changed. A failed restoration is an `EXPECT_EQ`, since a destructor has nowhere useful to return to, and it explains any later failures caused by the limit.

The child process can make the test hang. The loop reads `/proc/<pid>/cmdline` until it starts with `commandName`. If the child has already ended but has not been reaped, that file reads as empty, `rfind(commandName, 0)` on an empty string gives `npos`, and `npos != 0` keeps the loop going for good. This could happen where `/bin/sleep` chooses its behaviour from the name it is started under and rejects the unusual one given here.

I bound the loop with a deadline of 30 seconds on `steady_clock`. That is generous for a loaded machine and still below the 60 seconds the child is told to sleep, so a healthy child remains alive throughout the wait. An early exit now ends in a failed assertion naming the command-line path. Polling `waitpid` with `WNOHANG` would notice the exit sooner, but it would also reap the child, and the clean-up would then have to avoid signalling a process id that may belong to another process.

The new assertion also returns from the middle of the test, so killing and reaping the child can no longer wait until after the search. The same `AtScopeEnd` takes over as soon as the spawn has succeeded, and it covers an exception from `RunSearch` too, which today skips both `kill` and `waitpid`. It is declared before the temporary folder and the results, so it runs after they are destroyed, and the child outlives every read of its command line. `posix_spawn` returns its error number directly, so the message for a failed spawn uses that value and not `errno`.

On a healthy system the outcomes should be the same as now: the appends succeed, the limit comes back after each search, and the child appears well before the deadline. I do not want a separate test that forces a full disk or a dying child, because it would need a failure of the tests' own helpers to count as success. What has to be confirmed is that the existing expectations still hold, above all that the descriptor limit is back to `saved` when the names and the error text are compared.

@@ -8,7 +8,9 @@
 #include "support/SystemLayerProxy.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -144,13 +146,35 @@
 namespace pic {
 namespace {
 
+// Runs `undo` when it goes, however its scope is left: by its end, by a
+// failed assertion or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Appends to the file. A file that did not grow fails the test, which could
+// otherwise pass with nothing tested.
+void GrowFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << std::string(1 << 20, 'g');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << path;
+}
+
 // The system's layer, appending to each file it has just opened, as a copy
 // in progress would.
 class GrowingAfterOpen final : public test::SystemLayerProxy {
 public:
     std::unique_ptr<OpenedFile> OpenForReading(const std::string& path) override {
         std::unique_ptr<OpenedFile> file = SystemLayerProxy::OpenForReading(path);
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1 << 20, 'g');
+        GrowFile(path);
         return file;
     }
 };
@@ -185,7 +209,7 @@
         [&](char* where, std::size_t room) { return file->ReadSome(where, room); },
         [&](std::size_t) {
             if (++pieces == 2) {
-                std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1 << 20, 'g');
+                GrowFile(path);
             }
             return true;
         });
@@ -229,16 +253,20 @@
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit few = saved;
         few.rlim_cur = LimitLeaving(row.free);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0) << std::strerror(errno);
         test::RecordingResults results;
         std::string error;
         try {
+            // Whatever the search throws, the tests after this one get the
+            // limit they had.
+            const AtScopeEnd restoreLimit([&] {
+                EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+            });
             DeviceSearch(SystemFileLayer(), {.workers = 8, .aloneFirst = 0})
                 .RunSearch(folder.str(), SeriesChoice::All, MakeCriteriaSet({}), results);
         } catch (const Error& e) {
             error = e.what();
         }
-        ::setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(results.names.size(), row.listed) << row.free << " free";
         EXPECT_THAT(error, ::testing::EndsWith(row.error)) << row.free << " free";
         if (row.listed == names.size()) {
@@ -340,10 +368,19 @@
     char seconds[] = "60";
     char* arguments[] = {commandName.data(), seconds, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environ), 0);
+    const int spawned = ::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    const AtScopeEnd endChild([&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
     // Until the child has run the new program, its command line is this one's.
+    // A child that ended early has none: the wait for it is given up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (test::ReadFileBytes(commandLine).rfind(commandName, 0) != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the child's own command line never appeared in " << commandLine;
         std::this_thread::yield();
     }
     test::TempFolder folder;
@@ -351,8 +388,6 @@
     test::RecordingResults results;
     DeviceSearch(SystemFileLayer(), {.workers = 0})
         .RunSearch(folder.str(), SeriesChoice::All, MakeCriteriaSet(), results);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(results.names, std::vector<std::string>{"P18C.KDI"});
 }
 
